The boxes in the recharge product grid give no sign of being touched. While a finger rests on an unselected box, it keeps the same white fill, so on a payment screen the user cannot tell which product a tap will pick until the finger lifts. An unselected box should show a light tint of the primary colour while pressed. The selected box should keep its present look.

The cell takes its fill and text colours in `show`, and only there. A selected box gets a `Theme::primary()` fill with white text, and any other box gets a white fill with primary text. Nothing in `show` asks whether the cell is highlighted, and the highlighted state has no effect on `box_` or `label_`. A press is therefore invisible, although `CollectionViewCell` already has a virtual `setHighlighted` and an `isHighlighted` getter for this state.

I override `setHighlighted` in the cell, pass the value on to the base class, and then repaint. The repaint needs to know whether the box is the selected one, but `show` receives that as an argument and does not keep it. I store it in a `chosen_` member and move the colour choice into a private `applyColors`, which both `show` and `setHighlighted` call. I do not use the base class's `isSelected()` for this, because that flag belongs to the collection view, and a reload clears the collection's selection while the view's own selected row stays. The other route is the delegate's `didHighlightItem`, but it only reports the finger going down and has no counterpart for the finger leaving, so the view would have to work out by itself when to remove the tint.

Take an unselected product whose cell receives `setHighlighted(true)`. Under the present lines the box stays at `Color::whiteColor()`. Under the new ones its fill becomes `Theme::primary().withAlpha(0.2f)`, and the text stays primary, so it should remain readable on the pale tint. `setHighlighted(false)` then brings the white fill back. For a selected product, `show(product, true)` gives a primary fill with white text both before and after the change, and a press does not alter it, because `applyColors` tests `chosen_` before it looks at the highlight.

Reuse is the case that needs care. A cell that leaves the screen while pressed must not bring its tint to another product. The base class is documented to clear the highlight before a cell is handed out again, but it may do so without calling the virtual setter. Since `show` repaints from `isHighlighted()` every time, the colours are right in either case. The tint is translucent, so its final shade depends on what lies behind the box, which is probably the grid's white background. The override cannot run before `box_` and `label_` exist, because virtual calls made during the base constructor do not reach the derived class.

A test should fetch an unselected cell, highlight it, check the tinted fill and the primary text, and then clear the highlight and expect white again. It should also highlight the selected cell and expect the full primary fill with white text. I still have to check that the collection view calls `setHighlighted` when a finger goes down and again when the touch turns into a drag, so a further test that sends real touches is worthwhile.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kMoneyCornerRadius = 3;
+// How strongly the primary colour tints an unselected box while a finger is on it.
+constexpr float kPressedTintAlpha = 0.2f;
 
 // One product: a bordered box with the product's name markup centred in it.
 class PaySelectMoneyCell : public CollectionViewCell {
@@ -33,13 +35,17 @@
         box_->addSubview(label_);
     }
 
-    // Selection swaps the colours: a selected box has a primary fill with white text, any other
-    // box a white fill with primary text.
     void show(const ProductModel& product, bool selected) {
-        box_->setBackgroundColor(selected ? Theme::primary() : Color::whiteColor());
-        label_->setTextColor(selected ? Color::whiteColor() : Theme::primary());
+        chosen_ = selected;
+        applyColors();
         label_->setText(product.AppName);
         setNeedsLayout();
+    }
+
+    // The press shows at once, without waiting for the grid to ask for the cell again.
+    void setHighlighted(bool highlighted) override {
+        CollectionViewCell::setHighlighted(highlighted);
+        applyColors();
     }
 
     RichTextLabel& label() { return *label_; }
@@ -58,7 +64,24 @@
 
 private:
     std::shared_ptr<View> box_;
+    // Selection swaps the colours: a selected box has a primary fill with white text, pressed or
+    // not. Any other box has primary text on a white fill, or on a light primary tint while
+    // pressed.
+    void applyColors() {
+        if (chosen_) {
+            box_->setBackgroundColor(Theme::primary());
+            label_->setTextColor(Color::whiteColor());
+            return;
+        }
+        box_->setBackgroundColor(isHighlighted() ? Theme::primary().withAlpha(kPressedTintAlpha)
+                                                 : Color::whiteColor());
+        label_->setTextColor(Theme::primary());
+    }
+
     std::shared_ptr<RichTextLabel> label_;
+    // Whether this is the view's selected product. Kept apart from isSelected(), which follows
+    // the collection's own selection and is lost on a reload.
+    bool chosen_ = false;
 };
 
 } // namespace
